The scripted open and save file dialogs each carry their own copy of the logic that takes the next queued file and its type. Keep that logic in one place, so the two cannot drift apart. Replies, recorded dialogs and failure texts must stay as they are.

openTypedFileName and saveTypedFileName do the same work after recording the dialog. Each sets *chosenType to -1, checks m_files, reports an unexpected dialog if it is empty, and otherwise dequeues from m_fileTypes and m_files. They differ only in the Kind they record and in the words "open-file" or "save-file" in the failure. The two queues have to move in step, and today that rule is written out twice. A correction made in one copy could easily be missed in the other, and later tests would then get a path paired with the wrong type.

I move the shared part into a file-local function, takeFile, which receives both queues, the dialog's name for the failure text, the caption and chosenType. A private member would read slightly shorter, but it would need a declaration in the header for something that only these two functions use. Having one dialog function call the other does not work either, because it would record the wrong Kind. Each function therefore keeps its own m_shown.append and then returns what takeFile gives.

The order matters: the dialog is still recorded before the queue is checked, so an unscripted dialog appears in the record as well. If a test queues typedFile("a.txt", 2), either dialog returns "a.txt" and sets *chosenType to 2, both now and afterwards. With nothing queued and the caption "Open", the open dialog fails the test with "unexpected open-file dialog: Open", returns an empty string and leaves *chosenType at -1. The new lines build the same text from the name passed in.

One small difference remains: ADD_FAILURE now reports the same source line for both dialogs. The message still tells them apart, so I accept that. Nothing changes for the tests that use the prompter. A direct test should pin down that an open and a save dialog answered in turn each get their own path and type, and that an empty queue gives -1 with the right dialog named.

@@ -54,19 +54,25 @@
     return openTypedFileName(caption, folder, filter, &type);
 }
 
+// The next scripted file and its type; `dialog` names the dialog in the failure for an empty queue.
+static QString takeFile(QQueue<QString>& files, QQueue<int>& fileTypes, const char* dialog,
+                        const QString& caption, int* chosenType) {
+    *chosenType = -1;
+    if (files.isEmpty()) {
+        ADD_FAILURE() << "unexpected " << dialog << " dialog: " << caption.toStdString();
+        return {};
+    }
+    // A file scripted with file() comes without a type, as from a dialog that cannot tell.
+    *chosenType = fileTypes.dequeue();
+    return files.dequeue();
+}
+
 QString ScriptedPrompter::openTypedFileName(const QString& caption, const QString&, const QString&,
                                             int* chosenType) {
     // A file dialog has no text of its own, so the caption fills both fields and lastText()
     // returns it.
     m_shown.append({Kind::OpenFile, caption, caption});
-    *chosenType = -1;
-    if (m_files.isEmpty()) {
-        ADD_FAILURE() << "unexpected open-file dialog: " << caption.toStdString();
-        return {};
-    }
-    // A file scripted with file() comes without a type, as from a dialog that cannot tell.
-    *chosenType = m_fileTypes.dequeue();
-    return m_files.dequeue();
+    return takeFile(m_files, m_fileTypes, "open-file", caption, chosenType);
 }
 
 QString ScriptedPrompter::saveFileName(const QString& caption, const QString& folder,
@@ -78,13 +84,7 @@
 QString ScriptedPrompter::saveTypedFileName(const QString& caption, const QString&, const QString&,
                                             int* chosenType) {
     m_shown.append({Kind::SaveFile, caption, caption});
-    *chosenType = -1;
-    if (m_files.isEmpty()) {
-        ADD_FAILURE() << "unexpected save-file dialog: " << caption.toStdString();
-        return {};
-    }
-    *chosenType = m_fileTypes.dequeue();
-    return m_files.dequeue();
+    return takeFile(m_files, m_fileTypes, "save-file", caption, chosenType);
 }
 
 int ScriptedPrompter::choose(const QString& caption, const QStringList& items, int current) {
